The fixture's registry readers repeat themselves. Reading a value and listing a key's names each open a key under HKEY_LOCAL_MACHINE by hand and must remember to close it at the end. The subkey and value listings also wrap two nearly identical enumeration calls in separate adapters. A new early return in either reader could leave a key open, and then the test fails because of the fixture itself. Please have the readers share one way of opening keys that always closes them, and remove the duplicated adapters. What the tests read, and the failures they record, should stay the same.

Value and EnumeratedNames each carry their own copy of the same handle handling. Both declare a null HKEY, call RegOpenKey on HKEY_LOCAL_MACHINE, compare the result with ERROR_SUCCESS, and call RegCloseKey just before the final return. The present paths are balanced: when the open fails they return before there is anything to close, and otherwise they reach the close. That balance depends on nobody adding a return, or code that throws, between the two calls. This matters more here than in most test code, because registry::OpenKeyCount exists so that tests can check that no key is left open, and a leak in a reader would look like a leak in the code under test.

The second repetition is in SubkeyNames and ValueNames. Each passes EnumeratedNames a lambda with the same four parameters, and each lambda only forwards them and appends four null pointers. The two bodies differ in nothing but the name of the function they call, RegEnumKeyEx or RegEnumValue. The declarations in winreg.h explain why this can go. Both functions take eight parameters, the first four have the same types, and the last four are all pointers, although of different types.

For the handles I want a small owning type, and std::unique_ptr with a custom deleter already is one. HKEY is a pointer to HKEY__, which is only declared, but that is enough because the deleter calls RegCloseKey and never deletes the struct. An OpenKey helper then holds the single RegOpenKey call and returns null on failure. Writing a class with its own destructor and deleted copy operations would do the same job with more code. The header that declares HKEY already includes <memory>, but I include it here directly because this file now uses it itself.

For the enumeration I let EnumeratedNames pass the four null pointers itself, so that the functions can be handed over directly. It is already a template on the type of `next`, so each instantiation knows the real parameter types and converts each nullptr literal accordingly. A plain function pointer parameter would not work for both, since the trailing types differ. A flag that selects one of the two calls would work, but it would put a branch in the loop where the template argument already says which call is meant.

The two readers must keep their different answers to a missing key. Value records "no key for" with the sensor name and returns empty data without touching *type, while EnumeratedNames silently returns an empty list. For this reason OpenKey only reports null and records no failure of its own. A missing value under an existing key also still goes through the "no value" branch, and *type still becomes 0 there when the caller passes a pointer.

Tests read the value Lcd of OV7670 and expect the five bytes 0, 1, 2, 3, 4. Under the present lines the first query sets size to 5, data is resized to 5, the second query fills it, and RegCloseKey runs before the return. Under the new lines the same two queries run with key.get(), data holds the same five bytes, and the key closes as the function returns. The caller cannot tell the difference, because the handle is closed in both cases before it gets the result.

Take a listing whose first value is named Gamma. Today the lambda calls RegEnumValue with index 0 and a length of 256, the length comes back as 5, and the name is stored with those 5 characters. With the call made directly, the arguments are identical, including the four nulls. The loop still stops at the first result other than ERROR_SUCCESS, so the order and the number of names do not change.

No new test is needed, because the existing ones already exercise Value, SubkeyNames and ValueNames with exact expectations. They pin down the bytes, the name order and the counts. The open key count is the check that matters most for this work: it should still be zero after a test that reads values and lists names, including a listing of a key that does not exist.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 // Tests walk sensors in this order, but the subkey check sorts both lists, so the store's subkey
 // order is never compared against it.
@@ -74,11 +75,30 @@
            sensor;
 }
 
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key below HKEY_LOCAL_MACHINE, which closes when the result goes out of scope. Null when
+// the key cannot be opened; the caller decides whether that is a test failure.
+OpenedKey OpenKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OpenedKey(key);
+}
+
+}  // namespace
+
 Bytes CoInstallerTest::Value(const std::string& sensor, const std::string& name,
                              DWORD* type) const {
-    HKEY key = nullptr;
+    const OpenedKey key = OpenKey(SensorKey(sensor));
     Bytes data;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, SensorKey(sensor).c_str(), &key) != ERROR_SUCCESS) {
+    if (key == nullptr) {
         ADD_FAILURE() << "no key for " << sensor;
         return data;
     }
@@ -87,16 +107,16 @@
     // Two-call pattern: the first query passes a null buffer to learn the size, the second reads
     // that many bytes. If the value is missing, an empty vector is returned and *type is set to 0,
     // so Dword's type check also fails.
-    if (RegQueryValueEx(key, name.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueEx(key.get(), name.c_str(), nullptr, &valueType, nullptr, &size) !=
+        ERROR_SUCCESS) {
         ADD_FAILURE() << "no value " << sensor << "\\" << name;
     } else {
         data.resize(size);
-        RegQueryValueEx(key, name.c_str(), nullptr, &valueType, data.data(), &size);
+        RegQueryValueEx(key.get(), name.c_str(), nullptr, &valueType, data.data(), &size);
     }
     if (type != nullptr) {
         *type = valueType;
     }
-    RegCloseKey(key);
     return data;
 }
 
@@ -117,13 +137,14 @@
 
 namespace {
 
-// The names a key lists through `next` (RegEnumKeyEx or RegEnumValue), in their order.
+// The names a key lists through `next` (RegEnumKeyEx or RegEnumValue), in their order. The last
+// four parameters of both calls are pointers to details that are not wanted here, so they are null.
 template <typename Next>
 std::vector<std::string> EnumeratedNames(const std::string& key, Next next) {
     std::vector<std::string> names;
-    HKEY opened = nullptr;
+    const OpenedKey opened = OpenKey(key);
     // A missing key yields an empty list rather than a test failure.
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, key.c_str(), &opened) != ERROR_SUCCESS) {
+    if (opened == nullptr) {
         return names;
     }
     char name[256];
@@ -132,25 +153,21 @@
         // which emplace_back then uses.
         DWORD length = sizeof(name);
         // The loop stops at the first non-success result, normally the end of the list.
-        if (next(opened, index, name, &length) != ERROR_SUCCESS) {
+        if (next(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
-    RegCloseKey(opened);
     return names;
 }
 
 }  // namespace
 
 std::vector<std::string> CoInstallerTest::SubkeyNames(const std::string& key) const {
-    return EnumeratedNames(key, [](HKEY opened, DWORD index, char* name, DWORD* length) {
-        return RegEnumKeyEx(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return EnumeratedNames(key, RegEnumKeyEx);
 }
 
 std::vector<std::string> CoInstallerTest::ValueNames(const std::string& key) const {
-    return EnumeratedNames(key, [](HKEY opened, DWORD index, char* name, DWORD* length) {
-        return RegEnumValue(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return EnumeratedNames(key, RegEnumValue);
 }
